When the cut-off of a masked picture changes, the whole picture is copied, masked and uploaded again, even if only a thin band of pixels appears or disappears, or none at all. An animated cut-off pays that price at every step, and large pictures pay the most. A changed cut-off should redraw just the region it affects and upload nothing when no pixel changes, while the resulting picture stays exactly as it is today. An upload that fails must not be taken for a finished one: the next request should draw the picture again.

The cost sits in `compose`. It allocates `picture->w * picture->h * 4` bytes, copies every row of the source picture into that buffer, clears the alpha wherever the mask value is above `level`, and passes the whole buffer to `SDL_UpdateTexture` with a null rectangle, which means the entire texture. `reveal` calls it whenever `composedFor` differs from the requested level. It makes no difference whether the level has moved by one step or by two hundred.

That matters because a cut-off exists to be animated. The renderer passes its `cutoff` straight to `reveal`, and a wipe or fade probably moves it by a few levels per frame. In that case nearly all the bytes `compose` writes are the ones the texture already holds. The information needed to avoid this is at hand: `composedFor` says which level the texture shows now, and the mask values are kept beside the picture.

The test in the inner loop tells me exactly which pixels can change. A pixel is hidden when its mask value is strictly above the level, so it shows when the value is at or below it. Between two levels, a pixel changes state only if its value is above the lower one and at or below the higher one. That condition is the same in both directions, so a rising and a falling cut-off need no separate treatment.

I put that condition into a small helper, `changedArea`, which scans the mask and returns the smallest rectangle around the changing pixels. `compose` then copies, masks and uploads that rectangle alone. Pixels inside it that do not change state are written again with the values they already have, which is harmless, and pixels outside it are right for both levels.

Take a picture of 256 by 64 pixels whose mask is a horizontal ramp, with the value in each column equal to the column number. The texture is composed for level 128 and level 133 is requested. The present lines fill and upload 256 * 64 * 4 bytes, which is 65,536. With the helper, the values that qualify are 129 to 133, so the rectangle starts at column 129, is 5 wide and 64 high, and 1,280 bytes are uploaded. Going back from 133 to 128 finds the same rectangle, and this time its pixels get an alpha of 0.

Now take a mask that holds only the values 0 and 255. Moving from 128 to 133 changes nothing, because neither value lies in that range, yet the present lines still redo the full picture. `changedArea` returns an empty rectangle here, so `compose` records the new level and returns before it allocates anything. Recording the level is safe because both levels show the same pixels, and it spares the next request for 133 another scan.

The first composition is the case that must not take the short path. `keepReveal` creates the texture without pixels and leaves `composedFor` at -1. If -1 were treated as an ordinary lower level, the range would cover only the values up to the new level. Pixels above it would fall outside the condition and might never be written, although the texture holds nothing defined there. So a negative `composedFor` selects the full rectangle, and the comparison is used only from the second composition on.

Updating a part of the texture also makes the outcome of the upload matter more. At present the return value of `SDL_UpdateTexture` is ignored and `composedFor` is set to the level regardless. A failure then leaves a stale picture, but the next change of level rewrites everything and repairs it. With partial updates a wrongly recorded level would poison later comparisons, because the region that failed might not be in the next range at all.

For that reason `composedFor` takes the level only when `SDL_UpdateTexture` returns 0, and goes back to -1 otherwise. I prefer that to keeping the previous level, since after a failure I do not want to assume what the texture contains. The next `reveal` sees that -1 differs from any level and composes the whole picture. The price is that a renderer which keeps failing is asked again on every request, even at an unchanged level, which seems right for a picture that is not on the texture yet.

I considered uploading each changed row separately, or a list of spans. For a diagonal edge that would send fewer bytes, but it would mean many small `SDL_UpdateTexture` calls, each with its own overhead in the driver. Tracking whole rows alone would be simpler, yet it would gain nothing for a horizontal wipe, where every row changes in a few columns. One rectangle serves horizontal and vertical wipes and keeps the upload to a single call.

There are masks for which the rectangle helps little. In a noise mask the changing pixels are scattered, so the rectangle may span nearly the whole picture, and the scan comes on top of the work done now. I accept that, because the scan reads one byte per pixel, and in each row it stops at the first changing pixel from the left and then at the first one from the right. Where the changes are widely scattered, both searches therefore tend to end early.

The indexing needs care once the buffer no longer starts at the picture's corner. The source row is offset by `area.y` rows of `picture->pitch` bytes and by `area.x * 4` bytes, whereas the mask is packed without padding and advances by `picture->w`. The output buffer is packed to the rectangle, so the pitch given to `SDL_UpdateTexture` has to be `area.w * 4` instead of the picture's width in bytes. The surface is still only read, so a higher cut-off can still bring hidden pixels back.

Nothing changes for callers in how they ask for a picture. `compose` keeps its signature, `reveal` still compares levels before calling it, and the rule that a mask value equal to the level shows is untouched. Some comments do need to follow: the description at the top speaks of composing the texture again, and the remark about -1 in `keepReveal` should say that the first composition covers the whole texture, since that is now a distinct case.

A test should compare pictures rather than count bytes. It can reveal one picture through a ramp mask at a first level, move up, move down and finally go to 255, reading the drawn pixels back each time and comparing them with a fresh cache that went straight to that level. The useful boundary is a mask value equal to the lower level, which must stay visible, and one equal to the higher level, which must flip. A two-valued mask covers the empty rectangle, and a ramp running down the picture instead of across it covers the vertical offset.

@@ -3,8 +3,8 @@
  * of the same keys with the latest used in front. A lookup that misses rasterises the file, keeps
  * the texture and then lets go from the back of the list whatever exceeds the capacity. A batch
  * call fills the same map ahead of drawing, so later lookups hit. Masked pictures also keep their
- * pixels and mask values, from which the texture is composed again when the cut-off changes. Files
- * that failed are remembered by path and not tried again.
+ * pixels and mask values, from which the part of the texture that a new cut-off changes is composed
+ * again. Files that failed are remembered by path and not tried again.
  */
 #include "platform/sdl/TextureCache.h"
 
@@ -215,29 +215,85 @@
     return values;
 }
 
+// The smallest rectangle around the pixels that show at one of two cut-off levels and are hidden at
+// the other; empty when both levels show the same pixels. The order of the levels does not matter.
+SDL_Rect changedArea(const std::vector<std::uint8_t>& mask, int width, int height, int from, int to) {
+    const int low = std::min(from, to);
+    const int high = std::max(from, to);
+    // A pixel shows while its value is at or below the level, so a value equal to `low` shows at
+    // both levels and one equal to `high` only at the higher.
+    const auto changes = [low, high](std::uint8_t value) { return value > low && value <= high; };
+    int left = width;
+    int right = -1;
+    int top = height;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = mask.data() + static_cast<std::size_t>(y * width);
+        int first = 0;
+        while (first < width && !changes(row[first])) {
+            ++first;
+        }
+        if (first == width) {
+            continue;
+        }
+        // Stops at `first` at the latest.
+        int last = width - 1;
+        while (!changes(row[last])) {
+            --last;
+        }
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < 0) {
+        return SDL_Rect{0, 0, 0, 0};
+    }
+    return SDL_Rect{left, top, right - left + 1, bottom - top + 1};
+}
+
 } // namespace
 
 // Works on a copy, leaving the source picture's alpha whole, so a higher cut-off can bring hidden
-// pixels back.
+// pixels back. Once the texture has been composed, only the rectangle that the new level changes is
+// copied and uploaded; the rest of the texture is already right for it.
 void TextureCache::compose(RevealSource& source, SDL_Texture* texture, int level) const {
     SDL_Surface* picture = source.picture.get();
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(picture->w * picture->h * 4));
+    // A texture not composed yet has no pixels to build on, so all of it is written.
+    SDL_Rect area{0, 0, picture->w, picture->h};
+    if (source.composedFor >= 0) {
+        area = changedArea(source.mask, picture->w, picture->h, source.composedFor, level);
+        if (SDL_RectEmpty(&area)) {
+            // Both levels show the same pixels, so the texture is right as it stands.
+            source.composedFor = level;
+            return;
+        }
+    }
+    const int rowBytes = area.w * 4;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(rowBytes * area.h));
     SDL_LockSurface(picture);
-    for (int y = 0; y < picture->h; ++y) {
-        const auto* row = static_cast<const std::uint8_t*>(picture->pixels) + y * picture->pitch;
-        std::uint8_t* out = pixels.data() + static_cast<std::size_t>(y * picture->w * 4);
-        std::copy(row, row + picture->w * 4, out);
-        for (int x = 0; x < picture->w; ++x) {
+    for (int y = 0; y < area.h; ++y) {
+        // `y` and `x` count from the area's corner, `pictureY` from the picture's top.
+        const int pictureY = area.y + y;
+        const auto* row = static_cast<const std::uint8_t*>(picture->pixels) +
+                          pictureY * picture->pitch + area.x * 4;
+        const std::uint8_t* mask =
+            source.mask.data() + static_cast<std::size_t>(pictureY * picture->w + area.x);
+        std::uint8_t* out = pixels.data() + static_cast<std::size_t>(y * rowBytes);
+        std::copy(row, row + rowBytes, out);
+        for (int x = 0; x < area.w; ++x) {
             // Strictly above: at level 128 a mask value of 128 still shows and 129 is hidden; at
             // 255 nothing is hidden.
-            if (source.mask[static_cast<std::size_t>(y * picture->w + x)] > level) {
+            if (mask[x] > level) {
                 out[x * 4 + 3] = 0;
             }
         }
     }
     SDL_UnlockSurface(picture);
-    SDL_UpdateTexture(texture, nullptr, pixels.data(), picture->w * 4);
-    source.composedFor = level;
+    // After a failed upload the texture's pixels are not relied on: -1 has the next call write all
+    // of them.
+    const bool uploaded = SDL_UpdateTexture(texture, &area, pixels.data(), rowBytes) == 0;
+    source.composedFor = uploaded ? level : -1;
 }
 
 TextureCache::Entry* TextureCache::keepReveal(const std::string& key, SurfacePtr picture, SurfacePtr grey) {
@@ -256,7 +312,8 @@
     source->picture = std::move(picture);
     Entry& entry = keep(key, texture);
     // The texture has no pixels yet. composedFor starts at -1, which no level equals, so the first
-    // reveal() composes it.
+    // reveal() composes it, and composes the whole of it rather than the difference between two
+    // levels.
     entry.reveal = std::move(source);
     return &entry;
 }
@@ -274,6 +331,7 @@
             return nullptr;
         }
     }
+    // Also true after a failed upload, which leaves composedFor at -1, so that one is tried again.
     if (entry->reveal->composedFor != level) {
         compose(*entry->reveal, entry->texture, level);
     }
